The activity tests check the one-shot count and the span of dated days, but they never exercise `GrowingActivity`, which keeps the bars up to date as rows are appended to followed logs. If it drifted from `CountActivity`, these tests would still pass and a followed chart could show wrong bars. Please cover it: it should start out with the same bars as a full count, take appended rows over the same or a later-ending span at each bar step, have no bars for an open span, and refuse a span that would change what it has counted or its step, leaving its state untouched.

The tests here pin `CountActivity` with literal bar strings for a few small tables, and then with a table of spans that walks through all four values of `ActivityStep`. `GrowingActivity` makes a promise that depends on `CountActivity`: its constructor counts as `CountActivity` does with no user filter, and `Grow` then adds the appended rows. Nothing in these assertions constructs a `GrowingActivity`, so a disagreement between the two would go unnoticed here.

The risk is specific to incremental counting. A full count starts from nothing each time, whereas `Grow` has to remember how many rows of each table it has taken, put new rows in the right bar, and decide whether the existing bars are still valid for the span asked for. A mistake in any of these gives a plausible chart with wrong numbers, which is hard to notice by eye.

The most direct check is to compare the two counts with each other. I want a small helper, `ExpectGrown`, that calls `Grow`, expects true, and then compares the step and the `Bars` text with a fresh `CountActivity` over the same tables and span. It also compares `RowsTaken` with each table's `RowCount`, because a row that is skipped now but not marked as taken could be counted by a later call. Writing only literal strings would also work, but the year and month cases would then need long expected texts, so I keep literals for the short examples.

Comparison alone has a weakness: if both counts were wrong in the same way, the helper would be satisfied. That is why the small examples also state their bars. For the span from 2026-03-03 to 2026-03-05, the present assertion expects `2026-03-03:0/0 2026-03-04:1/1 2026-03-05:0/0 ` from `CountActivity` and says nothing about the growing count. With the new assertion next to it, a `GrowingActivity` built from the same tables and period must give exactly that text, including the empty bars at both ends.

The span table is the cheapest place to cover every step. Each case already has a `from` and a `to`, so I build a growing count from empty tables over that span and append one download dated `c.to`. For the case from 2026-01-01 to 2026-05-01 the step is `Week`, so the row has to land in the last week's bar and not in a bar of its own day. Today that case only checks empty bars from `CountActivity`. I add a `SCOPED_TRACE` with `c.from`, since the helper's own failure messages would not say which case they belong to.

An open span needs its own line. `CountActivity` with no dated rows and no bounds is already expected to give no bars, and the header promises no bars from `GrowingActivity` for an open span, so the matching assertion belongs right beside the existing one.

For accepted growth I use two situations. First the span stays the same while both tables gain rows, one of them undated: the downloads of 2026-03-03 go from one to two, an upload appears on that day, and the undated row changes no bar although it counts as taken. Then a download on 2026-03-06 arrives and the span ends on that day, so the expected text gains `2026-03-05:0/0 2026-03-06:1/0 `. The empty 2026-03-05 bar matters because bars must have no gaps.

Refusal has three causes worth separating. With a span from 2026-03-03 to 2026-03-05, the download of 2026-03-02 has been taken but not counted, so widening the span back to that day would count it. Narrowing the span to 2026-03-05 alone would drop the rows of 2026-03-04. In both cases `Grow` must return false, `RowsTaken(false)` must stay at 2 although a third download waits, and the bars must keep their text. Growing over the original span afterwards must still take the waiting row, which shows that a refusal leaves the object usable. The third cause is the step: 2026-01-01 to 2026-04-30 fits 120 day bars, and one more day needs weeks. Every row lies inside both of those spans, so only the step can cause that refusal.

I leave out growth towards earlier days and a `Grow` call with an open span. The header comment is less explicit about these, so the implementation still has to be checked before a test fixes their behaviour. Everything I do expect follows from the documented contract of `GrowingActivity` and from the results these tests already state for `CountActivity`, so no production code should need to change.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// Expects `growing` to take the rows appended, and then to hold what a count of all rows gives.
+void ExpectGrown(GrowingActivity& growing, const LogTable& downloads, const LogTable& uploads,
+                 const Period& span) {
+  EXPECT_TRUE(growing.Grow(downloads, uploads, span));
+  const Activity counted = CountActivity(downloads, uploads, {}, span);
+  EXPECT_EQ(growing.Counted().step, counted.step);
+  EXPECT_EQ(Bars(growing.Counted()), Bars(counted));
+  EXPECT_EQ(growing.RowsTaken(false), downloads.RowCount());
+  EXPECT_EQ(growing.RowsTaken(true), uploads.RowCount());
+}
+
 std::int64_t Day(const char* iso) {
   return *ParseIsoDay(iso);
 }
@@ -43,6 +54,9 @@
   const Period march{Day("2026-03-03"), Day("2026-03-05")};
   EXPECT_EQ(Bars(CountActivity(downloads, uploads, {}, march)),
             "2026-03-03:0/0 2026-03-04:1/1 2026-03-05:0/0 ");
+  // A growing count starts out the same.
+  EXPECT_EQ(Bars(GrowingActivity(downloads, uploads, march).Counted()),
+            "2026-03-03:0/0 2026-03-04:1/1 2026-03-05:0/0 ");
 
   // 120 days fit as days; 121 need weeks, which start on Mondays; a longer span takes months,
   // and a span of more than ten years years.
@@ -60,13 +74,18 @@
       {"2024-02-15", "2027-03-01", ActivityStep::Month, 38, "2024-02-01", "2024-02-29"},
       {"1990-06-01", "2026-03-01", ActivityStep::Year, 37, "1990-01-01", "1990-12-31"}};
   for (const Case& c : cases) {
-    const Activity activity = CountActivity(LogTable(), LogTable(), {}, {Day(c.from), Day(c.to)});
+    SCOPED_TRACE(c.from);
+    const Period span{Day(c.from), Day(c.to)};
+    GrowingActivity growing(LogTable(), LogTable(), span);
+    ExpectGrown(growing, Dated({{c.to, "ann"}}), LogTable(), span);
+    const Activity activity = CountActivity(LogTable(), LogTable(), {}, span);
     EXPECT_EQ(activity.step, c.step) << c.from;
     EXPECT_EQ(activity.bars.size(), c.bars) << c.from;
     EXPECT_EQ(FormatDay(activity.bars.front().firstDay), c.firstBar) << c.from;
     EXPECT_EQ(FormatDay(LastDayOfBar(c.step, activity.bars.front().firstDay)), c.firstBarEnds);
   }
   EXPECT_TRUE(CountActivity(LogTable(), LogTable(), {}, {}).bars.empty());
+  EXPECT_TRUE(GrowingActivity(LogTable(), LogTable(), {}).Counted().bars.empty());
 }
 
 TEST(Activity, DatedDaysReachFromTheFirstToTheLastDatedRowOfEitherTable) {
@@ -78,5 +97,46 @@
   EXPECT_FALSE(DatedDays(Dated({{"undated", "ann"}}), LogTable()));
 }
 
+TEST(Activity, AGrowingCountTakesTheRowsAppended) {
+  LogTable downloads = Dated({{"2026-03-03 10:00", "ann"}, {"2026-03-04", "bob"}});
+  LogTable uploads = Dated({{"2026-03-04", "ann"}});
+  const Period days{Day("2026-03-03"), Day("2026-03-04")};
+  GrowingActivity growing(downloads, uploads, days);
+  // Over the same days; an undated row is taken but counts nowhere.
+  downloads.AppendRows(Dated({{"2026-03-03", "cid"}, {"undated", "ann"}}));
+  uploads.AppendRows(Dated({{"2026-03-03 23:59:59", "bob"}}));
+  ExpectGrown(growing, downloads, uploads, days);
+  EXPECT_EQ(Bars(growing.Counted()), "2026-03-03:2/1 2026-03-04:1/1 ");
+  // Over days that reach to a later row, the gap before it included.
+  downloads.AppendRows(Dated({{"2026-03-06", "ann"}}));
+  ExpectGrown(growing, downloads, uploads, {Day("2026-03-03"), Day("2026-03-06")});
+  EXPECT_EQ(Bars(growing.Counted()),
+            "2026-03-03:2/1 2026-03-04:1/1 2026-03-05:0/0 2026-03-06:1/0 ");
+}
+
+TEST(Activity, AGrowingCountRefusesASpanThatChangesItsBars) {
+  LogTable downloads = Dated({{"2026-03-02", "ann"}, {"2026-03-04", "bob"}});
+  const LogTable uploads = Dated({{"2026-03-04", "ann"}});
+  const Period span{Day("2026-03-03"), Day("2026-03-05")};
+  GrowingActivity growing(downloads, uploads, span);
+  downloads.AppendRows(Dated({{"2026-03-05", "ann"}}));
+  // The first would bring in a row taken but not counted, the second drop rows counted.
+  const Period refused[] = {{Day("2026-03-02"), Day("2026-03-05")},
+                            {Day("2026-03-05"), Day("2026-03-05")}};
+  for (const Period& period : refused) {
+    EXPECT_FALSE(growing.Grow(downloads, uploads, period)) << DescribePeriod(period);
+    EXPECT_EQ(growing.RowsTaken(false), 2u);
+    EXPECT_EQ(Bars(growing.Counted()), "2026-03-03:0/0 2026-03-04:1/1 2026-03-05:0/0 ");
+  }
+  // The row that waited is taken over the days kept.
+  ExpectGrown(growing, downloads, uploads, span);
+
+  // One day more than fits as days would need weeks.
+  GrowingActivity byDay(downloads, uploads, {Day("2026-01-01"), Day("2026-04-30")});
+  EXPECT_FALSE(byDay.Grow(downloads, uploads, {Day("2026-01-01"), Day("2026-05-01")}));
+  EXPECT_EQ(byDay.Counted().step, ActivityStep::Day);
+  EXPECT_EQ(byDay.Counted().bars.size(), kMaxActivityBars);
+}
+
 }  // namespace
 }  // namespace quorvane
